With `ZELK_REPORT_FIRST_PAINT` set, Zelk prints one number: when the plot was first painted. When a start gets slower, that number does not say whether the time went before `main`, into the connection to the display, into building the window or into the paint itself. The value `stages` should make the report also give the times when `main` was entered, the application object existed and the window was built, as lines of the same form ahead of the `first-paint` line. Any other value should give the same report as today.

The start-up report is one line. When `ZELK_REPORT_FIRST_PAINT` is set, a lambda on `firstPainted` reads the system clock, prints `first-paint` with the seconds since 1970, flushes and exits with 0. The benchmark named in the comment can subtract its own start time from that number and get a total, but nothing more.

A total is weak evidence here, because the start is made of separate pieces of work that people tune separately. The heap is prepared, fonts are warmed on a second thread, `QApplication` connects to the display, and `InitInstance` builds the window. If the total grows by 30 ms, the report cannot say which piece grew. I want the boundaries between those pieces in the same output.

Three boundaries are enough to start with: the entry of `main`, the moment after the `QApplication` constructor returns, and the moment after `InitInstance` has returned without an exit status. Together with the first paint they split the run into four spans, counting the one from the benchmark's own start to `main`, which is mostly program loading. If the command line names a task folder, `InitInstance` loads it too, so the third span then includes reading the task.

I stay with `system_clock` rather than a steady clock. The existing number is seconds since 1970 so that another process can compare it with its own clock, and the span before `main` can only be measured that way. The cost is that a clock adjustment during the start distorts a span, but the present total has the same weakness.

The simplest approach would be to print each stage as it is reached, but I reject it. Writing to standard output in the middle of the start adds work to the very thing being measured, and the first write probably allocates a buffer, while the comment in `main` asks that nothing allocate before `PrepareHeapForStartUp`. There is also the number format: Qt takes the process locale from the environment, so a line printed too soon after `QApplication` is made could carry a decimal comma. So `StartStages` only stores a literal name and a time point in a fixed `std::array`, and its `Print` runs when the plot has been painted.

The marks are taken on every start, whether or not the variable is set. Each one is a clock read and a store, which is negligible beside connecting to a display, and it spares an environment check at each mark. The array has room for eight stages and three are used. `Mark` ignores a stage beyond the eighth instead of writing past the end, so a later addition cannot corrupt memory, although whoever adds that many has to raise `kMaxStages`.

The choice is made by the variable's value. Take a run that enters `main` at 1700000000.100000, has its application at .130000, its window at .160000 and its paint at .200000. With the value `1` it prints only `first-paint 1700000000.200000`, now and afterwards. With the value `stages` it prints that same single line today; afterwards it prints `main-entered 1700000000.100000`, `application-made 1700000000.130000`, `window-made 1700000000.160000` and then `first-paint 1700000000.200000`. An empty value still counts as set and gives the one line, and the comparison is exact, so `Stages` gives the one line too.

Inside the lambda the order matters. The clock has to be read before the stages are printed, otherwise the additional output would count towards the first paint and the two modes would disagree. The `first-paint` line stays last and keeps its `%.6f` format, because it goes through the same `PrintMoment` helper as the stage lines. The flush and the exit follow as they do now.

The lambda now holds a reference to a local of `main`, so I checked lifetimes. `stages` is declared as the first statement of `main`, ahead of `app` and the application object, so it is destroyed after them, and the signal arrives while `main` is still running. A start that ends early, such as help, version or a status from `InitInstance`, returns before the report is connected and prints no stages, just as it prints no first paint today.

A test should run the program with the value `1` and expect exactly one line beginning with `first-paint`, then with `stages` and expect four lines in the order above with exit status 0. It should also check that the four times do not decrease, which holds as long as the system clock is not set back during the run. Fixed limits on the spans do not belong in such a test, since they depend on the machine; comparing them is the benchmark's job.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -71,9 +73,46 @@
     }
 };
 
+// One line of the start-up benchmark's report: a name and a moment, as
+// seconds since 1970.
+void PrintMoment(const char* name, std::chrono::system_clock::time_point moment) {
+    std::printf("%s %.6f\n", name,
+                std::chrono::duration<double>(moment.time_since_epoch()).count());
+}
+
+// When the start reached each of its stages, for the start-up benchmark. The
+// moments are taken on every start, at the cost of a look at the clock, and
+// kept without allocating: the first comes before PrepareHeapForStartUp.
+class StartStages {
+  public:
+    // name is a string literal; stages beyond kMaxStages are not kept.
+    void Mark(const char* name) {
+        if (count_ < kMaxStages) {
+            stages_[count_] = {name, std::chrono::system_clock::now()};
+            ++count_;
+        }
+    }
+    void Print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            PrintMoment(stages_[i].name, stages_[i].reached);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxStages = 8;
+    struct Stage {
+        const char* name;
+        std::chrono::system_clock::time_point reached;
+    };
+    std::array<Stage, kMaxStages> stages_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartStages stages;
+    stages.Mark("main-entered");
     // Help and version need no display.
     if (argc == 2) {
         const char* a = argv[1];
@@ -100,6 +139,7 @@
     // before the window can show.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
+    stages.Mark("application-made");
     const zelk::FontWarmUp::Join fontsReady = fonts.ContinueWithQt();
     QApplication::setStyle(new StartupStyle);  // the application owns it
     // Qt takes the process locale from the environment; numbers in the task's
@@ -115,6 +155,7 @@
     if (const std::optional<int> status = zelkApp.InitInstance(QApplication::arguments().mid(1))) {
         return *status;
     }
+    stages.Mark("window-made");
     // From here on a signal to end Zelk first stops a running fit, so that
     // its command can put FIT.INP back.
     zelk::TerminationSignals endSignals;
@@ -123,13 +164,20 @@
     endSignals.Install();
     // ZELK_REPORT_FIRST_PAINT set: print when the plot was first painted, as
     // seconds since 1970 on standard output, and end there (the start-up
-    // benchmark, bench/first_paint.sh).
+    // benchmark, bench/first_paint.sh). With the value "stages" the stages of
+    // the start are printed before it, a line each in the same form, to show
+    // which part of a slow start takes the time.
     if (qEnvironmentVariableIsSet("ZELK_REPORT_FIRST_PAINT")) {
+        const bool withStages = qgetenv("ZELK_REPORT_FIRST_PAINT") == "stages";
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* view = window->findChild<zelk::CZelkView*>()) {
-                QObject::connect(view, &zelk::CZelkView::firstPainted, [] {
-                    const auto now = std::chrono::system_clock::now().time_since_epoch();
-                    std::printf("first-paint %.6f\n", std::chrono::duration<double>(now).count());
+                QObject::connect(view, &zelk::CZelkView::firstPainted, [&stages, withStages] {
+                    // Taken first: printing the stages is no part of the start.
+                    const auto now = std::chrono::system_clock::now();
+                    if (withStages) {
+                        stages.Print();
+                    }
+                    PrintMoment("first-paint", now);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
